The start-up tests for bad stored values are weak where it matters. The strict-read test walks its values in one loop, so a failed assertion hides the values after it, and the loop swaps the settings store under a core that is still alive. Its channel values come from channels 2, 3 and 5 only. The missing-period test looks at a single period.

Each refused value should pass or fail under its own name on its own store, with the first and last channels covered. A bad blocked period should be checked against all the periods, starts and ends, and a bad end in a general window should be covered too.

The strict-read test holds an array of seven cases and runs them in a single loop. Each case pairs a lambda that spoils one value with the value's name and the error text expected for it. The loop makes a fresh store, imports the defaults, spoils the value, clears the log, the errors and the notices, and starts the core. The checks are good ones. The trouble lies in how they are run.

The first problem is the use of ASSERT_EQ inside the loop. If ToquesC3 produced two error lines instead of one, the assertion on errors.size() would leave the whole test function, and RateC2, iniwin and the four values after them would not be tried. One regression would then hide whatever happened to the others. Several checks, such as those on notices.size() and lineInterfaceStarts, also carry no label, so their failure message does not say which value was being tried.

The second problem is lifetime. The loop assigns a new store to the fixture's store member while core still belongs to the previous iteration. DialerCore is constructed with a SettingsStore reference, so from that assignment until start() rebuilds the core, the old core probably refers to a store that no longer exists. Nothing seems to use it in between, but a destructor that touched its store would turn this into a crash that has nothing to do with the value being tried. The clock and the line interface counter also run on from one case to the next.

Googletest's value-parameterized tests remove all of this at once. Each case becomes a test with its own fixture, and therefore its own temporary folder, store, scheduler, log and core. The clearing calls are no longer needed, and an assertion that fails ends only its own case. Keeping the loop and adding SCOPED_TRACE would label the failures, but it would leave both the early exit and the swapped store in place.

The lambdas can go as well. All seven either delete a value or write a text in its place, so a plain const char* is enough, with null meaning deletion. A small spoil helper in the fixture does the work. It first expects the value to exist in the store, because a misspelt name in the table should be reported as a bad table and not as a puzzling start-up result. The other checks of the loop stay: the false return, stoppedAt(), the absent hardware line, the single error line with its empty control name, the single notice that quotes the value, and no line interface start after ten seconds.

With the cases as data, five more rows are cheap. ToquesC1 holding the text "5" should give "Invalid data type for 'ToquesC1'", since the ToquesC3 case already shows an integer read by its "Failed to get data" message. By the same reasoning a deleted RateC8 gives "Failed to get data for 'RateC8'", and a text in HotKey is a wrong type. FlashC1 holding "x300" and DataFimC8 holding "31/02/2011" are refused as an integer and as a date. I infer that DataFim is read as strictly as DataIni, because SettingsKey has one date read and both fields are dates.

The missing-key test has a smaller form of the store problem: it receives a seeded store from SetUp and then throws it away for an empty one. I prefer to separate the two situations by type. StartupFixture holds the members and helpers with an empty store, StartupTest adds the import of the defaults, and StartupWithoutKeyTest adds nothing. The tests that already use StartupTest keep their fixture name and their seeded store. The missing-key test keeps its checks, and it also advances ten seconds to show that no line interface starts.

The periods deserve the same treatment. The missing-period test deletes PerIni1C1, writes PerIni2C5 and checks that this one period stays at midnight. If conversion resumed for, say, PerIni2C6, the test would still pass, because that period is not looked at. The rule written above the test speaks of every period, and the log message says that the bad period and the following ones are not applied, so the test should look at all of them.

I therefore fill all 48 values, 24 starts with "08:00:00" and 24 ends with "09:30:59", and spoil one of them. The conversion goes through the starts before the ends, and within each group through the first periods of channels 1 to 8, then the second, then the third. The position of the bad value in that order is the number of periods that must hold their time, and the rest must be QTime(0, 0, 0). One helper, expectConverted, walks the order and compares every period, naming the one that differs.

For example, with PerIni2C5 set to "1_:3_:00" the bad position is 12, counted from zero. PerIni1C1 to PerIni1C8 and PerIni2C1 to PerIni2C4 must read 08:00:00, while the other twelve starts and all the ends stay at midnight. With PerIni1C1 deleted the count is 0 and nothing may convert. The old test would examine only PerIni2C5 in that situation. The deleted value is quoted as '' in the log line, exactly as that test expects today.

The order of the ends is less certain to me than that of the starts, so the table spoils only the first end, PerFin1C1, and the last, PerFin3C8. They are first and last whether the conversion runs by period or by channel, so these cases hold in both. The bad texts also need care. The editors show only the first five characters, and a fill may write the text back with its seconds, so every bad text has the full "HH:MM:SS" shape with ":00" for a start and ":59" for an end. A text such as "8h30" could come back changed, and the quoted value would then be wrong.

Two ordinary cases belong beside the bad ones. When every period is filled, all 48 must convert and the log must hold just the four start-up lines. When PerIni1C1 and PerFin1C1 are empty editor texts, both must be null QTime values and the periods after them must still convert. Null and midnight mean different things here, so the checks keep them apart. Where a period is bad the log must hold five lines, and the existing half-filled case gets that count too, so a second complaint about a following period would be noticed.

The general windows follow a different rule: a bad value affects only its own time. The present test shows this with a bad start, "25:00" in HoraIni2. I add the opposite case, a bad end of "25:30" in HoraFim3, where the start of 14:00 must convert and the end must stay at midnight. The fourth window then runs from 18:00:00 to 19:15:59, which shows that a bad end does not stop the windows after it either.

@@ -4,13 +4,16 @@
  * stamp until the test advances time. The fixture's services collect error lines and admin notices
  * and count line interface starts; each test spoils or sets store values before start(), then
  * checks the log, the folders and defaults written back, the channel and general values, and the
- * one-shot hardware timer.
+ * one-shot hardware timer. Stored values that the start-up refuses stand in tables, and each row
+ * runs as a test of its own, on its own store.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 
 #include "common/manual_scheduler.h"
 #include "common/reg_file.h"
@@ -21,9 +24,9 @@
 namespace doruzudo {
 namespace {
 
-// Each test gets a fresh temporary folder and store; core is built only by start(), so values
-// written through key() beforehand are what the start-up reads.
-class StartupTest : public ::testing::Test {
+// Each test gets a fresh temporary folder and an empty store; core is built only by start(), so
+// values written through key() beforehand are what the start-up reads.
+class StartupFixture : public ::testing::Test {
  protected:
   testing::TempDir dir;
   std::shared_ptr<SettingsStore> store = testing::makeStore(dir);
@@ -35,15 +38,23 @@
   int lineInterfaceStarts = 0;
   std::unique_ptr<DialerCore> core;
 
-  void SetUp() override {
-    ASSERT_TRUE(importRegFile(*store, DORUZUDO_SOURCE_DIR "/share/defaults.reg").ok());
-  }
   Folders folders() const {
     return {dir.path() + "/bin/", dir.path() + "/home/", dir.path() + "/autostart/"};
   }
   // Dereferences openKey's result directly, so the key must already exist, which the seeding in
-  // SetUp provides.
+  // StartupTest provides.
   SettingsKey key() { return *store->openKey(SettingsStore::kConfigKey); }
+  // Puts the text `stored` in the place of a value, or deletes the value when `stored` is null.
+  // The value must be in the store: a misspelt name would spoil nothing.
+  void spoil(const QString& value, const char* stored) {
+    SettingsKey k = key();
+    EXPECT_TRUE(k.valueExists(value)) << value.toStdString();
+    if (stored) {
+      k.writeString(value, QString(stored));
+    } else {
+      k.deleteValue(value);
+    }
+  }
   bool start() {
     DialerCore::Services s;
     s.errorOutput = [this](const QString& l) { errors << l; };
@@ -62,6 +73,23 @@
     return false;
   }
 };
+
+// The store as shipped: share/defaults.reg is imported before each test.
+class StartupTest : public StartupFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(importRegFile(*store, DORUZUDO_SOURCE_DIR "/share/defaults.reg").ok());
+  }
+};
+
+// The store before any import: it holds no key at all.
+class StartupWithoutKeyTest : public StartupFixture {};
+
+// Names a parameterized test after its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.test;
+}
 
 TEST_F(StartupTest, ASeededStoreStartsWithDefaultsFoldersAndTheLogLinesInOrder) {
   ASSERT_TRUE(start());
@@ -110,64 +138,64 @@
   EXPECT_EQ(log.lines().first(), "25/03/2011 - 14:07:09 - " + dir.path() + "/db");
 }
 
-TEST_F(StartupTest, AFailingStrictReadEndsTheSequenceSilentlyAndNamesTheValue) {
-  struct Case {
-    std::function<void(SettingsKey&)> spoil;
-    const char* value;
-    const char* error;
-  } cases[] = {
-      {[](SettingsKey& k) { k.deleteValue("ToquesC3"); }, "ToquesC3",
-       "Failed to get data for 'ToquesC3'"},
-      {[](SettingsKey& k) { k.writeString("RateC2", "3"); }, "RateC2",
-       "Invalid data type for 'RateC2'"},
-      {[](SettingsKey& k) { k.writeString("iniwin", "sim"); }, "iniwin",
-       "'sim' is not a valid boolean value"},
-      {[](SettingsKey& k) { k.writeString("DataIniC2", ""); }, "DataIniC2",
-       "'' is not a valid date"},
-      {[](SettingsKey& k) { k.writeString("PortaSmtp", "x25"); }, "PortaSmtp",
-       "'x25' is not a valid integer value"},
-      {[](SettingsKey& k) { k.writeString("FlashC5", "300ms"); }, "FlashC5",
-       "'300ms' is not a valid integer value"},
-      {[](SettingsKey& k) { k.deleteValue("HotKey"); }, "HotKey",
-       "Failed to get data for 'HotKey'"},
-  };
-  // Each case uses a freshly seeded store so only its own spoiled value fails; start() rebuilds
-  // the core every time.
-  for (const auto& c : cases) {
-    testing::TempDir fresh;
-    store = testing::makeStore(fresh);
-    ASSERT_TRUE(importRegFile(*store, DORUZUDO_SOURCE_DIR "/share/defaults.reg").ok());
-    SettingsKey k = key();
-    c.spoil(k);
-    log.clear();
-    errors.clear();
-    notices.clear();
-    EXPECT_FALSE(start()) << c.value;
-    // The sequence ends at the failing read: the hardware line is never logged, exactly one error
-    // line with an empty control name is written, one admin notice names the value, and no timer
-    // exists to start the line interface.
-    EXPECT_EQ(core->stoppedAt(), QString(c.value));
-    EXPECT_FALSE(logged("Localizando Hardware, aguarde...")) << c.value;
-    ASSERT_EQ(errors.size(), 1) << c.value;
-    EXPECT_EQ(errors[0], QString("%1 %2 - Controle: ")
-                             .arg(scheduler.now().toString("dd/MM/yyyy HH:mm:ss"), c.error));
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QString("'%1'").arg(c.value))) << notices[0].toStdString();
-    scheduler.advance(10000);
-    EXPECT_EQ(lineInterfaceStarts, 0);
-  }
-}
+// A value that the start-up reads strictly, what stands in its place, and the error it causes.
+struct StrictReadCase {
+  const char* test;
+  const char* value;
+  const char* stored;  // null: the value is deleted
+  const char* error;
+};
+void PrintTo(const StrictReadCase& c, std::ostream* os) { *os << c.value << ": " << c.error; }
+
+const StrictReadCase kStrictReadCases[] = {
+    {"ToquesC1AsText", "ToquesC1", "5", "Invalid data type for 'ToquesC1'"},
+    {"ToquesC3Missing", "ToquesC3", nullptr, "Failed to get data for 'ToquesC3'"},
+    {"RateC2AsText", "RateC2", "3", "Invalid data type for 'RateC2'"},
+    {"RateC8Missing", "RateC8", nullptr, "Failed to get data for 'RateC8'"},
+    {"IniwinNotABoolean", "iniwin", "sim", "'sim' is not a valid boolean value"},
+    {"DataIniC2Empty", "DataIniC2", "", "'' is not a valid date"},
+    {"DataFimC8NotInTheCalendar", "DataFimC8", "31/02/2011", "'31/02/2011' is not a valid date"},
+    {"PortaSmtpNotANumber", "PortaSmtp", "x25", "'x25' is not a valid integer value"},
+    {"FlashC1NotANumber", "FlashC1", "x300", "'x300' is not a valid integer value"},
+    {"FlashC5WithAUnit", "FlashC5", "300ms", "'300ms' is not a valid integer value"},
+    {"HotKeyMissing", "HotKey", nullptr, "Failed to get data for 'HotKey'"},
+    {"HotKeyAsText", "HotKey", "F9", "Invalid data type for 'HotKey'"},
+};
+
+class StartupStrictReadTest : public StartupTest,
+                              public ::testing::WithParamInterface<StrictReadCase> {};
+
+TEST_P(StartupStrictReadTest, EndsTheSequenceSilentlyAndNamesTheValue) {
+  const StrictReadCase& c = GetParam();
+  spoil(c.value, c.stored);
+  EXPECT_FALSE(start());
+  // The sequence ends at the failing read: the hardware line is never logged, exactly one error
+  // line with an empty control name is written, one admin notice names the value, and no timer
+  // exists to start the line interface.
+  EXPECT_EQ(core->stoppedAt(), QString(c.value));
+  EXPECT_FALSE(logged("Localizando Hardware, aguarde..."));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0], QString("%1 %2 - Controle: ")
+                           .arg(scheduler.now().toString("dd/MM/yyyy HH:mm:ss"), c.error));
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0].contains(QString("'%1'").arg(c.value))) << notices[0].toStdString();
+  scheduler.advance(10000);
+  EXPECT_EQ(lineInterfaceStarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartupStrictReadTest, ::testing::ValuesIn(kStrictReadCases),
+                         caseName<StrictReadCase>);
 
 // Without seeding, the settings key does not exist and step 7 does not create it, so step 10's
 // default for PathGravacoes is the first write and fails; the store stays empty and the log is
 // never reached.
-TEST_F(StartupTest, AMissingKeyStopsAtTheFirstWriteAndCreatesNothingInTheStore) {
-  testing::TempDir fresh;
-  store = testing::makeStore(fresh);
+TEST_F(StartupWithoutKeyTest, StopsAtTheFirstWriteAndCreatesNothingInTheStore) {
   EXPECT_FALSE(start());
   EXPECT_EQ(core->stoppedAt(), QString("PathGravacoes"));
   EXPECT_TRUE(store->keys().empty());
   EXPECT_TRUE(log.lines().isEmpty());
+  scheduler.advance(10000);
+  EXPECT_EQ(lineInterfaceStarts, 0);
 }
 
 // The shipped store holds every period as an empty editor's text: no period,
@@ -198,25 +226,107 @@
   EXPECT_TRUE(
       logged("Período PerIni3C2 inválido ('1_:3_:00'): ele e os períodos seguintes não "
              "foram aplicados."));
+  EXPECT_EQ(log.lineCount(), 5);  // the four start-up lines and the one about PerIni3C2
   // The editors hold only the first five characters: "08:00:00" becomes "08:00" and "  :  :00"
   // becomes "  :  ".
   EXPECT_EQ(core->editors().channel(1).PerIni[0], "08:00");
   EXPECT_EQ(core->editors().channel(2).PerIni[0], "  :  ");
 }
 
-// A store from before the periods were shipped: the first missing value is
-// named, and no period converts.
-TEST_F(StartupTest, AMissingPeriodValueIsNamedInTheLog) {
-  SettingsKey k = key();
-  // A deleted value reads as an empty string, which has no colon and so fails the empty-editor
-  // pattern; conversion stops at the first period and PerIni2C5 stays at midnight.
-  k.deleteValue("PerIni1C1");
-  k.writeString("PerIni2C5", "12:00:00");
-  ASSERT_TRUE(start());
-  EXPECT_EQ(ch(5).PerIni[1], QTime(0, 0, 0));
-  EXPECT_TRUE(
-      logged("Período PerIni1C1 inválido (''): ele e os períodos seguintes não foram aplicados."));
-}
+// Works on all 48 period values. Start-up order is every start, then every end; within each, the
+// first periods of channels 1 to 8, then the second ones, then the third ones.
+class StartupPeriodsTest : public StartupTest {
+ protected:
+  static QString periodName(bool end, int k, int n) {
+    return QString("%1%2C%3").arg(end ? "PerFin" : "PerIni").arg(k).arg(n);
+  }
+  // Stores 08:00 to 09:30 as every period of every channel.
+  void fillPeriods() {
+    SettingsKey settings = key();
+    for (bool end : {false, true}) {
+      for (int k = 1; k <= 3; ++k) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+          settings.writeString(periodName(end, k, n), end ? "09:30:59" : "08:00:00");
+        }
+      }
+    }
+  }
+  // After fillPeriods: the first `count` values in start-up order hold their time, and the others
+  // are still at midnight.
+  void expectConverted(int count) {
+    int position = 0;
+    for (bool end : {false, true}) {
+      const QTime filled = end ? QTime(9, 30, 59) : QTime(8, 0, 0);
+      for (int k = 1; k <= 3; ++k) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+          const QTime actual = end ? ch(n).PerFin[k - 1] : ch(n).PerIni[k - 1];
+          EXPECT_EQ(actual, position < count ? filled : QTime(0, 0, 0))
+              << periodName(end, k, n).toStdString();
+          ++position;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(StartupPeriodsTest, FilledPeriodsAllConvertAndTheLogSaysNothing) {
+  fillPeriods();
+  ASSERT_TRUE(start());
+  expectConverted(6 * kChannelCount);
+  EXPECT_EQ(log.lineCount(), 4);
+}
+
+TEST_F(StartupPeriodsTest, AnEmptyPeriodDoesNotStopTheOnesAfterIt) {
+  fillPeriods();
+  spoil("PerIni1C1", "  :  :00");
+  spoil("PerFin1C1", "  :  :59");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ch(1).PerIni[0], QTime());
+  EXPECT_EQ(ch(1).PerFin[0], QTime());
+  EXPECT_EQ(ch(2).PerIni[0], QTime(8, 0, 0));
+  EXPECT_EQ(ch(8).PerFin[2], QTime(9, 30, 59));
+  EXPECT_EQ(log.lineCount(), 4);
+}
+
+// One bad value among filled periods. The texts keep the seconds that the editors append, ":00"
+// for a start and ":59" for an end, so the log quotes them as stored.
+struct BadPeriodCase {
+  const char* test;
+  bool end;
+  int k, n;
+  const char* stored;  // null: deleted, as in a store from before the periods were shipped
+};
+void PrintTo(const BadPeriodCase& c, std::ostream* os) { *os << c.test; }
+
+const BadPeriodCase kBadPeriodCases[] = {
+    {"FirstStartMissing", false, 1, 1, nullptr},
+    {"FirstOfTheSecondStarts", false, 2, 1, "25:00:00"},
+    {"StartHalfFilled", false, 2, 5, "1_:3_:00"},
+    {"LastStart", false, 3, 8, "25:00:00"},
+    {"FirstEndMissing", true, 1, 1, nullptr},
+    {"LastEndHalfFilled", true, 3, 8, "1_:3_:59"},
+};
+
+class StartupBadPeriodTest : public StartupPeriodsTest,
+                             public ::testing::WithParamInterface<BadPeriodCase> {};
+
+TEST_P(StartupBadPeriodTest, StopsTheConversionThereAndIsNamedInTheLog) {
+  const BadPeriodCase& c = GetParam();
+  const QString name = periodName(c.end, c.k, c.n);
+  fillPeriods();
+  spoil(name, c.stored);
+  ASSERT_TRUE(start());
+  expectConverted(((c.end ? 3 : 0) + c.k - 1) * kChannelCount + c.n - 1);
+  // A deleted value reads as an empty string, which is not the text of an empty editor.
+  const QString quoted = c.stored ? QString(c.stored) : QString();
+  EXPECT_TRUE(logged(QString("Período %1 inválido ('%2'): ele e os períodos seguintes não "
+                             "foram aplicados.")
+                         .arg(name, quoted)));
+  EXPECT_EQ(log.lineCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, StartupBadPeriodTest, ::testing::ValuesIn(kBadPeriodCases),
+                         caseName<BadPeriodCase>);
 
 // Step 31 appends ":00" to starts and ":59" to ends, so "12:00" ends at 12:00:59; unlike periods,
 // a bad value such as "25:00" only leaves its own time at midnight and later windows still
@@ -227,12 +337,20 @@
   k.writeString("HoraFim1", "12:00");
   k.writeString("HoraIni2", "25:00");
   k.writeString("HoraFim2", "13:00");
+  k.writeString("HoraIni3", "14:00");
+  k.writeString("HoraFim3", "25:30");
+  k.writeString("HoraIni4", "18:00");
+  k.writeString("HoraFim4", "19:15");
   ASSERT_TRUE(start());
   const auto& w = core->general().HoraWindows;
   EXPECT_EQ(w[0].start, QTime(8, 30, 0));
   EXPECT_EQ(w[0].end, QTime(12, 0, 59));
   EXPECT_EQ(w[1].start, QTime(0, 0, 0));
   EXPECT_EQ(w[1].end, QTime(13, 0, 59));
+  EXPECT_EQ(w[2].start, QTime(14, 0, 0));
+  EXPECT_EQ(w[2].end, QTime(0, 0, 0));
+  EXPECT_EQ(w[3].start, QTime(18, 0, 0));
+  EXPECT_EQ(w[3].end, QTime(19, 15, 59));
 }
 
 // A readable file named by PathTextoC4 replaces the speech text in both the channel and the store;
